DecimalText promises to write a value the way "%*.*f" does, but a negative width is silently ignored: the answer comes back with no padding. In printf, a negative width asks for left alignment in a field of that absolute size, which is what a column of left-aligned answers needs. Please make a negative width put the blanks after the text, for both fixed and exponent answers. Results for zero and positive widths must stay as they are. NAN, INF and -INF stay unpadded, and so do answers below 10^18 that have a negative place count.

Padding is decided in one place. Padded compares width with the number of characters already written and, when width is larger, inserts the difference as blanks at position 0. A negative width can never be larger than a character count, so the comparison fails and the text is returned as it came. Nothing rejects the value or gives it a meaning, so a caller who passes -8 gets the same text as one who passes 0.

That is a gap, because the declaration describes the function in terms of "%*.*f", where a negative width argument is well defined: it means left alignment, with the absolute value as the field width. For 1.5 with width -8, two places and a full stop as the separator, the present lines build "1.50", count 4 characters, find that -8 is not greater than 4, and return "1.50". The wanted result is "1.50" followed by four blanks. With 1e20 and width -8 the exponent form gives a bare "1E20" today, and it should also be followed by four blanks.

The smallest solution would be to test the sign of width inside Padded. I prefer to interpret the argument once, in DecimalText, and to hand ExponentText and FixedText a small Field value that holds a non-negative width and an alignment. The file already works this way with the number itself, which becomes a Significand before either writer sees it. It also makes the negative-places case clearer: that call passes a literal 0 as the width today, and a default Field says directly that nothing is padded. Adding an alignment parameter to DecimalText is not attractive, since it would change the declaration for something the width argument can already express.

The negation needs care. The lowest std::int32_t value has no positive counterpart in 32 bits, so negating it there would overflow. Field therefore stores its width as std::int64_t, and the value is widened before the sign is turned. Such a width then asks for a field of 2147483648 characters, which is absurd but comparable to what the largest positive width already requests. I do not add a limit, because positive widths have none here either.

Character counts and byte counts must stay apart. The separator can take more than one byte in UTF-8; U+00B7 takes two. The number of blanks has to keep coming from characters, whereas the insertion position for left alignment is the end of the string in bytes, which is text.size(). With U+00B7, the value 1.5, width -8 and two places, the text has 4 characters in 5 bytes, and the result must still get four blanks rather than three.

The other branches keep their rules. Non-finite values return before any width is considered, so they remain unpadded for either sign. The exponent branch comes before the check for negative places, so a value of 10^18 or more with a place count of -1 still fills its field, now on whichever side the sign selects. A smaller value with negative places gets the empty Field and no blanks on either side; I extend the comment there to say so.

For zero and positive widths, Field carries the same number with leftAligned false, so the comparison and the insertion at position 0 give the same text as before. Callers that pass non-negative widths see no difference. A caller that passes a negative width and relies on it being ignored would now get trailing blanks. The width handed over when an answer is solved, and the range of widths the fuzz check draws, still have to be checked for that.

Tests should pin down 1.5 at width -8 with both a full stop and U+00B7, 1e20 at width -8, and a width such as -3 that is smaller than the text and so adds nothing. One case with places of -1 and a negative width should confirm that 1.5 stays a bare "2". The existing right-aligned expectations cover the other side. The comment at the declaration mentions only left padding, so it would deserve a word about negative widths later.

@@ -42,14 +42,37 @@
   return s;
 }
 
-std::string Padded(std::string text, std::int64_t characters, std::int32_t width) {
-  if (width > characters) text.insert(0, static_cast<std::size_t>(width - characters), ' ');
+// The field an answer is written into: at least `width` characters, with the blanks before
+// the text or, when `leftAligned`, after it. The default field pads nothing.
+struct Field {
+  std::int64_t width = 0;
+  bool leftAligned = false;
+};
+
+// The width argument as "%*.*f" reads it: a negative one asks for left alignment in a field
+// of its absolute value. Negated in 64 bits, where the lowest 32-bit width has a counterpart.
+Field FieldFromWidth(std::int32_t width) {
+  Field field;
+  field.width = width;
+  if (field.width < 0) {
+    field.width = -field.width;
+    field.leftAligned = true;
+  }
+  return field;
+}
+
+// `characters` counts what the reader sees; the separator may take several bytes of `text`.
+std::string Padded(std::string text, std::int64_t characters, const Field& field) {
+  if (field.width > characters) {
+    const std::size_t blanks = static_cast<std::size_t>(field.width - characters);
+    text.insert(field.leftAligned ? text.size() : 0, blanks, ' ');
+  }
   return text;
 }
 
 // 10^18 and above: the first digit, the separator and the further digits without trailing
 // zeros, then "E" and the exponent.
-std::string ExponentText(const Significand& s, std::int32_t width, char32_t separator) {
+std::string ExponentText(const Significand& s, const Field& field, char32_t separator) {
   std::string text = s.negative ? "-" : "";
   std::int64_t characters = text.size();
   text.push_back(static_cast<char>('0' + s.digits[0]));
@@ -66,12 +89,12 @@
   exponent += std::to_string(s.exponent);
   text += exponent;
   characters += exponent.size();
-  return Padded(std::move(text), characters, width);
+  return Padded(std::move(text), characters, field);
 }
 
 // The 18 digits written to `places` places; where the places end before the 18th digit, that
 // digit string is rounded again at the last place, ties away from zero.
-std::string FixedText(const Significand& s, std::int32_t width, std::int32_t places,
+std::string FixedText(const Significand& s, const Field& field, std::int32_t places,
                       char32_t separator) {
   const long long top = s.exponent > 0 ? s.exponent : 0;
   std::vector<int> digits;  // powers top down to -places
@@ -102,7 +125,7 @@
       text.push_back(static_cast<char>('0' + digits[i]));
     }
   }
-  return Padded(std::move(text), characters, width);
+  return Padded(std::move(text), characters, field);
 }
 
 }  // namespace
@@ -111,11 +134,13 @@
                         char32_t decimalSeparator) {
   if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
   const Significand s = RoundToSignificantDigits(value);
+  const Field field = FieldFromWidth(width);
   // Whole parts of 19 digits come with a place count of -1 and still fill their width.
-  if (s.exponent >= kSignificantDigits) return ExponentText(s, width, decimalSeparator);
-  // A negative place count, typed into the places box, writes as none and pads nothing.
-  if (places < 0) return FixedText(s, 0, 0, decimalSeparator);
-  return FixedText(s, width, places, decimalSeparator);
+  if (s.exponent >= kSignificantDigits) return ExponentText(s, field, decimalSeparator);
+  // A negative place count, typed into the places box, writes as none and pads nothing on
+  // either side.
+  if (places < 0) return FixedText(s, Field{}, 0, decimalSeparator);
+  return FixedText(s, field, places, decimalSeparator);
 }
 
 }  // namespace window::answer
